ShellExecuteA reports success even when xdg-open never runs. If the copy found on PATH cannot be executed, for example because its interpreter is missing, nothing opens and the caller has no reason to show an error. A broken copy early on PATH also hides a working one in a later folder. A copy that cannot be run should be passed over for the next one on PATH. If none can be run, the call should fail with SE_ERR_NOASSOC. Running out of processes, memory or file descriptors should give SE_ERR_OOM. The call must still not wait for xdg-open to finish.

The weakness is in what StartDetached can know. It forks a child, the child forks a grandchild, and the grandchild calls execve. The child exits with 0 as soon as the second fork succeeds, and the caller looks only at that exit status. The comment beside the exit says so openly: the result reflects the fork, not whether execve succeeds. When execve fails, the grandchild ends with _exit(127), and that status reaches nobody who cares.

FindOnPath makes this failure easier to reach than it seems. It accepts the first candidate for which access with X_OK returns 0. That check passes for a script whose interpreter has been removed, for a binary built for another architecture, and usually for a folder that happens to be called xdg-open. In these cases execve refuses the path, although the lookup has already treated it as the answer and stopped searching.

Take a PATH of /opt/a:/usr/bin, where /opt/a/xdg-open is an executable script that names a missing interpreter and /usr/bin/xdg-open works. Today FindOnPath returns /opt/a/xdg-open, execve fails with ENOENT, the grandchild exits with 127, and the child has already exited with 0. StartDetached therefore returns true and ShellExecuteA returns kSuccess, although no window ever appears. With the new lines both paths are collected, the first execve fails, the second one runs, and kSuccess is true to its name.

Now shorten that PATH to /opt/a alone. The present code still returns kSuccess. The new code tries the single candidate, gets ENOENT back from the grandchild, sets ERROR_NO_ASSOCIATION and returns SE_ERR_NOASSOC. That is the result the function already gives when no xdg-open is found at all, and to a caller the two situations mean the same thing: nothing on this machine can open the file.

To carry the errno value back I use a pipe whose two ends are close-on-exec. A successful execve closes the grandchild's write end without any help from the program being started, so the caller's read meets the end of the pipe. A failed execve leaves the write end open, and ReportAndExit sends the errno value through it before ending the process. The caller's error variable starts at 0 and changes only if a value arrives, so 0 means that no step reported a failure.

I considered letting the child wait for the grandchild and pass on its exit status. That would tie the call to the lifetime of xdg-open, which is exactly what the double fork avoids, and an exit status of 127 could also come from the script itself. Running a stricter check before forking is no better, because it would have to repeat the kernel's own rules on interpreters and binary formats. Only execve really knows the answer.

The pipe is made with pipe2 and O_CLOEXEC instead of pipe followed by fcntl. In a threaded process another thread may fork between those two calls and start a program that inherits the write end for good. The read would then block until that unrelated program ends. Setting the flag atomically closes this window, and a concurrent StartDetached in another thread holds a copy only until its own execve or _exit.

The walk over the candidates happens in the grandchild, in the style of execvp. The list of paths is complete before fork, and inside the loop only arguments[0] is assigned before each execve, so nothing allocates memory after the fork. ReportAndExit uses write and _exit, which are both async-signal-safe. This keeps the rule that the existing comments set for code running between fork and execve. If every candidate fails, the errno value of the last one is reported.

The double fork has three places where it can fail, and each needs its own path. If the first fork fails, the caller is still the only process, so it closes both pipe ends and returns the saved errno. If the second fork fails, the child reports errno through the same pipe. A child killed by a signal before it could fork writes nothing, so I keep the check of the exit status for that case and return EAGAIN, which leads to the same SE_ERR_OOM that the present code gives.

The order in the parent matters as well. It must close its own write end before reading, or the end of the pipe would never come. It reaps the child first, which is quick because the child exits right after its fork, and then reads. A report of one int fits in an empty pipe, so a failing child or grandchild never blocks on the write, however late the read starts. The wait and the read are both repeated after EINTR.

The call now waits a little longer than before, namely until execve has succeeded or every candidate has failed. Normally that is very short, although a program on a stalled network mount could hold it up. It does not wait for xdg-open to do its work, because the pipe closes at the moment the new program image takes over. I think this is the right price for an honest result.

Today every failure that StartDetached reports becomes SE_ERR_OOM, which would be misleading for a broken script. StartFailure therefore separates the causes. EAGAIN, ENOMEM, EMFILE, ENFILE and E2BIG mean that the system lacks room for the process, and they keep ERROR_NOT_ENOUGH_MEMORY with SE_ERR_OOM. Anything else means that the program cannot be used and gives ERROR_NO_ASSOCIATION. There is one new way to fail: a process with no free file descriptors cannot create the pipe, so it now gets SE_ERR_OOM, where the present code would still try to fork.

Callers need no change. The program's tests treat a result above 32 as success and compare failures with the SE_ERR constants, and both SE_ERR_OOM and SE_ERR_NOASSOC stay within the failure range. They also expect SE_ERR_NOASSOC for a valid folder in one setup, presumably with no xdg-open on PATH. That still holds, because an empty candidate list is treated as ENOENT without forking anything.

A test should put an executable script with a missing interpreter into a temporary folder, make that folder the whole PATH, and expect SE_ERR_NOASSOC with ERROR_NO_ASSOCIATION as the last error. A second test should add a later folder with a working script that writes its argument to a file, then expect a result above 32 and the host path in that file. A third could use a script that sleeps and check that the call returns well before the script ends.

@@ -2,8 +2,9 @@
  * Opens a file the way the Windows shell's default verb would. ShellExecuteA turns the Windows
  * path into a host path, joining it to the given directory when it is relative. It then checks
  * that the file exists and that the verb is a default one, and hands the request to an installed
- * hook or starts xdg-open on it detached. Failures set the last error and return the matching
- * SE_ERR code.
+ * hook or starts xdg-open on it detached. It waits only until xdg-open runs or turns out not to
+ * be runnable, never for its end. Failures set the last error and return the matching SE_ERR
+ * code.
  */
 #include "platform/Shell.h"
 
@@ -49,10 +50,12 @@
     return StartsWithDrive(path) || (!path.empty() && (path[0] == '\\' || path[0] == '/'));
 }
 
-// The full path of a program found on PATH, looked up before forking: after fork() in a
-// threaded process only async-signal-safe calls are allowed, and a PATH search is not one.
-std::string FindOnPath(const char* program)
-{
+// The full paths of a program in all PATH folders that hold it, in PATH order. They are looked
+// up before forking: after fork() in a threaded process only async-signal-safe calls are
+// allowed, and a PATH search is not one.
+std::vector<std::string> FindAllOnPath(const char* program)
+{
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
     std::string_view rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (true) {
@@ -63,44 +66,98 @@
         candidate += '/';
         candidate += program;
         if (access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+            found.push_back(std::move(candidate));
         if (colon == std::string_view::npos)
-            return {};
+            return found;
         rest.remove_prefix(colon + 1);
     }
 }
 
-// Starts `program argument` detached: a child forks the grandchild that runs it and ends
-// at once, so the caller reaps the child straight away and the grandchild belongs to init.
-bool StartDetached(const std::string& program, const std::string& argument)
+// Sends an errno value to the caller of StartDetached and ends this process. It runs after
+// fork(), so it makes only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int writeEnd, int error)
+{
+    while (write(writeEnd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Starts the first of `programs` that can be run, with `argument`, detached: a child forks the
+// grandchild that runs it and ends at once, so the caller reaps the child straight away and the
+// grandchild belongs to init. Returns 0 once the program runs, or else the errno value of the
+// step that failed (of the last program tried, when none can be run).
+int StartDetached(const std::vector<std::string>& programs, const std::string& argument)
 {
     // The argument array is built before fork(), so the child only makes async-signal-safe calls.
-    std::vector<char*> arguments{const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
+    // Its first entry is set for each program in turn.
+    std::vector<char*> arguments{nullptr, const_cast<char*>(argument.c_str()), nullptr};
+    // Close-on-exec from the start, so that no program started by another thread keeps an end.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return errno;
     pid_t child = fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return error;
+    }
     if (child == 0) {
         // setsid gives the program a session of its own, apart from the caller's terminal.
         setsid();
         pid_t grandchild = fork();
-        // The child exits at once, with 0 when the grandchild was forked; the caller's result
-        // reflects only that fork, not whether execve succeeds.
-        if (grandchild != 0)
-            _exit(grandchild < 0 ? 1 : 0);
+        // The child exits at once. The grandchild keeps the write end of the pipe, which a
+        // successful execve closes.
+        if (grandchild < 0)
+            ReportAndExit(report[1], errno);
+        if (grandchild > 0)
+            _exit(0);
         int devNull = open("/dev/null", O_RDONLY);
         if (devNull >= 0) {
             dup2(devNull, STDIN_FILENO);
             if (devNull != STDIN_FILENO)
                 close(devNull);
         }
-        execve(program.c_str(), arguments.data(), environ);
-        _exit(127);
-    }
+        int error = ENOENT;
+        for (const std::string& program : programs) {
+            arguments[0] = const_cast<char*>(program.c_str());
+            execve(program.c_str(), arguments.data(), environ);
+            error = errno;
+        }
+        ReportAndExit(report[1], error);
+    }
+    close(report[1]);
     int status = 0;
     // waitpid is retried when a signal interrupts it.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The pipe ends without a value when execve succeeded; `error` then stays 0.
+    int error = 0;
+    while (read(report[0], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    // A child killed before it could fork reports nothing, yet no program was started.
+    if (error == 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        return EAGAIN;
+    return error;
+}
+
+// Sets the last error for a failed StartDetached and returns the matching SE_ERR code.
+INT_PTR StartFailure(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    case E2BIG:
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return SE_ERR_OOM;
+    default:
+        // The program is missing or cannot be run.
+        SetLastError(ERROR_NO_ASSOCIATION);
+        return SE_ERR_NOASSOC;
+    }
 }
 
 }  // namespace
@@ -156,14 +213,9 @@
         return kSuccess;
     }
 
-    std::string opener = FindOnPath("xdg-open");
-    if (opener.empty()) {
-        SetLastError(ERROR_NO_ASSOCIATION);
-        return SE_ERR_NOASSOC;
-    }
-    if (!StartDetached(opener, request.hostPath.string())) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return SE_ERR_OOM;
-    }
+    std::vector<std::string> openers = FindAllOnPath("xdg-open");
+    int error = openers.empty() ? ENOENT : StartDetached(openers, request.hostPath.string());
+    if (error != 0)
+        return StartFailure(error);
     return kSuccess;
 }
